Auswerten adds each winning payout to Gewinn_Summe, which is a 16-bit field. Nothing there checks that the new total still fits. If stakes in the Spielstand are high enough, the total passes 32767. The conversion then has no defined result, so a large win can turn into a negative sum. Such an evaluation should end with the largest sum the field can hold, and winning fields should still be reported as they are now. Payouts per field, and sums that already fit, must stay the same. It should also be guaranteed that stakes up to Max_Satz never reach the limit.

For each field, Auswerten takes the payout from Feld_Auszahlung, skips the field if the payout is not positive, and otherwise stores Auf_16_Bit(s.Gewinn_Summe + zahlung) back into s.Gewinn_Summe. Auf_16_Bit rounds with std::nearbyint and then casts the double to std::int16_t. The addition itself is safe, because it happens in double. The cast is the weak point: converting a floating-point value that the target integer type cannot represent is undefined behaviour in C++, and nothing on that line prevents such a value from arriving.

The stakes come from Spielstand::Satz, whose elements are also std::int16_t, and Feld_Auszahlung only rejects stakes that are zero or negative. Max_Satz is 90, and the interface probably enforces it when a player places chips. The evaluation does not rely on that limit, though, and a Spielstand can also be filled in other ways, for example by a test. A function that accepts any stake the type allows should not produce a meaningless total for some of them.

Take a stake of 1100 on a diagonal field that hits its pair. The factor is 30, so the payout is 33000. Under the present line, 33000 goes into the cast, which is undefined; on common hardware the result is typically -32536, so the win becomes a loss. Any further payout is then added to that wrong base. With the limit in place, the same roll gives 32767. A stake of 90 on the same field gives 2700 both before and after, because 2700 is far below the limit.

I want the sum to saturate at the largest value that Gewinn_Summe can hold. The obvious alternative is to widen Gewinn_Summe, but its type belongs to Spielstand, which other parts of the program share and which may also determine how a game is saved. Changing Auf_16_Bit has a similar drawback: it is a general conversion in a shared header, and other code probably relies on its exact meaning. Saturating where the sum is built keeps the correction next to the problem.

I also considered cutting each stake down to Max_Satz before paying. That would change what a single field pays, and Feld_Auszahlung has other users: the balance adds its result to ausgezahlt, and the spoken output reads it as well. So Feld_Auszahlung keeps returning the full amount, even when that amount alone is larger than the sum can hold. A short comment there should say so, because otherwise a reader could expect the single payout and the total to share the same limit.

The order of limiting and rounding matters. Suppose the sum stands at 32766 and a stake of 1 wins on one number, which pays 1.5. The total is 32767.5, and rounding half to even turns it into 32768, which is already out of range. Checking only after the conversion would be too late. I therefore take the minimum of the total and the limit first, and pass the result to Auf_16_Bit. The limit is a whole number, so rounding leaves it unchanged, and smaller totals are rounded exactly as before.

Rounding still has to happen after every field. With odd stakes, the factor 1.5 gives half units, and rounding once at the end could produce a different total. Moving it would be a separate change in behaviour. The limit also has to apply at every step, because melde runs right after each addition and may look at the running sum. Once the limit is reached, the loop should continue, so later winning fields are still reported and melde can still abandon the evaluation by returning false.

Normal play should never notice the limit, and I would rather have the compiler prove that than state it in a comment. Three dice can show at most one number twice, so at most one field pays the pair factor. Every other field pays at most the factor 3 for both numbers. With 81 fields and a stake of 90 on each, this gives an upper bound of 90 times 270, or 24300. That is generous, since not every field can win at once, but it is still below 32767. If someone later raises Max_Satz or a factor too far, the build should fail.

For that check to follow the real payouts, the factors 1.5, 3 and 30 have to be named once and used both in the bound and in Auszahlung_Faktor. Repeating the literals would let the two drift apart unnoticed. The values stay the same, so Auszahlung_Faktor returns what it returns today. The limit itself should come from the type of Gewinn_Summe and not from a literal 32767, so that it follows the member if its type ever changes. The comment at the start of Auswerten, which promises the sum of the fields already paid, must also mention the limit.

A test should place 1100 on a diagonal field, roll its pair and expect 32767 with the field reported. A stake of 1092 pays 32760 and should come through exactly, while 1093 pays 32790 and should be limited. Another useful case has two winning fields whose payouts fit individually but not together, because it shows that the running sum is limited as well as a single large payout. The callback should be called for both fields in that case. Feld_Auszahlung should still return 33000 for the stake of 1100.

@@ -2,13 +2,38 @@
 // SPDX-License-Identifier: MIT
 #include "brett.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "wuerfel.h"
 
 namespace zarello {
 
 namespace {
+
+// The payout factors, stake included.
+constexpr double Faktor_Eine_Zahl = 1.5;
+constexpr double Faktor_Beide_Zahlen = 3;
+constexpr double Faktor_Pasch = 30;
+
+// The largest sum that Gewinn_Summe can hold.
+constexpr double Summe_Grenze = std::numeric_limits<decltype(Spielstand::Gewinn_Summe)>::max();
+
+// An upper bound for what one roll brings while no stake exceeds Max_Satz. Three dice show at most
+// one number twice, so at most one field pays Faktor_Pasch; any other field pays no more than
+// Faktor_Beide_Zahlen.
+constexpr double Groesste_Regelsumme =
+    Max_Satz * (Faktor_Pasch + (Anzahl_Felder - 1) * Faktor_Beide_Zahlen);
+static_assert(Groesste_Regelsumme <= Summe_Grenze,
+              "stakes up to Max_Satz must never reach the limit of Gewinn_Summe");
+
+// Adds a payout to the running sum and stops at Summe_Grenze. The limit comes before the rounding,
+// since 32767.5 would round up to 32768, which no longer fits.
+std::int16_t Summe_Plus(std::int16_t summe, double zahlung) {
+    return Auf_16_Bit(std::min(summe + zahlung, Summe_Grenze));
+}
 
 // The numbers fall into three groups, each on the same pair of dice.
 int Gruppe(int zahl) {
@@ -80,9 +105,9 @@
 double Auszahlung_Faktor(Treffer t) {
     switch (t) {
     // With a stake of 10: one number pays 15, both pay 30 and a pair pays 300, stake included.
-    case Treffer::Eine_Zahl: return 1.5;
-    case Treffer::Beide_Zahlen: return 3;
-    case Treffer::Pasch: return 30;
+    case Treffer::Eine_Zahl: return Faktor_Eine_Zahl;
+    case Treffer::Beide_Zahlen: return Faktor_Beide_Zahlen;
+    case Treffer::Pasch: return Faktor_Pasch;
     case Treffer::Keiner: break;
     }
     return 0;
@@ -91,21 +116,24 @@
 double Feld_Auszahlung(const Spielstand& s, Feldindex k) {
     const int satz = s.Satz[k];
     if (satz <= 0) return 0;
+    // The payout of a single field is given in full, even above Summe_Grenze; only the sum in
+    // Auswerten is limited.
     return Auszahlung_Faktor(Feld_Treffer(Spalte(k), Reihe(k), s.Wurf[1], s.Wurf[2], s.Wurf[3])) *
            satz;
 }
 
 bool Auswerten(Spielstand& s, const Melde& melde) {
     // Both sums are cleared first, so an abandoned evaluation leaves the sum of the fields already
-    // paid; Gewinn is filled only by Abrechnen.
+    // paid, at most Summe_Grenze; Gewinn is filled only by Abrechnen.
     s.Gewinn = 0;
     s.Gewinn_Summe = 0;
     for (Feldindex k = 0; k < Anzahl_Felder; ++k) {
         // Stake and dice are read afresh for every field.
         const double zahlung = Feld_Auszahlung(s, k);
         if (zahlung <= 0) continue;
-        // The running sum goes through Auf_16_Bit after each field, not once at the end.
-        s.Gewinn_Summe = Auf_16_Bit(s.Gewinn_Summe + zahlung);
+        // The running sum is limited and rounded after each field, not once at the end. Once it
+        // has reached Summe_Grenze it stays there, and later winning fields are still reported.
+        s.Gewinn_Summe = Summe_Plus(s.Gewinn_Summe, zahlung);
         // On false, the later fields are never looked at, and Gewinn_Summe holds only the fields
         // up to k.
         if (!melde(k)) return false;
